In background update mode the formatting worker keeps asking the GUI thread for steps that cannot get anywhere. While updates are locked, each step does nothing, yet the worker goes straight on to the next. When a layout step raises, it is run again at once, so the host can get the same error over and over. And when the scroll bar notification after the last slice leads to a new edit, the worker is put to sleep with that work pending. The worker should rest in the first two cases until the next wake-up, and stay awake in the third.

The worker's loop in Execute is simple: as long as SafePoint returns true, it synchronizes another step. The one thing that makes it rest is a suspension requested on the GUI thread, and today the formatter requests one in a single place, the line `if (!more && thread_) thread_->Suspend();` in TpmFormatter::Step. Any way out of Step that misses this line leaves the worker running. Any wake-up that arrives just before it is overwritten.

The first such way out is the lock. With UpdateCount at 1 and a running worker, Step returns true on its first line and suspends nothing. The worker reaches its safe point, is not suspended, and hands over the next empty step. This goes on for as long as the application holds the lock while its event loop runs. Under the new lines the same call suspends the worker and still returns true, so the worker parks at its next safe point and a caller that uses Step directly gets the same answer as before.

Parking under a lock is safe only if somebody wakes the worker afterwards. The umImmediate branch of Wake already relies on exactly that: its comment says that the editor wakes the formatter again once the lock is gone. The editor does call Wake in places guarded by UpdateCount == 0, which fits. What I still have to check is that every final unlock reaches such a call, even when nothing was edited inside the bracket, because a missed call would now leave pending paragraphs waiting until the next edit.

Wake should follow the same rule. In umBackground it currently resumes the worker whatever UpdateCount is, which under a lock would buy one useless round trip to the GUI thread before Step parks the worker again. I read the lock once at the top of Wake and use it for both the immediate layout and the resume. The worker is still created on a locked Wake, so Thread() keeps returning a worker after the first Wake in this mode. The loop without a dispatcher must keep its own check of UpdateCount, because a handler can take the lock between two steps.

The second way out is an exception. Suppose FormatSlice raises on a paragraph because an event handler throws. Today control leaves Step before the Suspend line. The dispatcher is documented to let the worker go before the exception propagates, so the worker immediately asks for another step, which probably meets the same paragraph and raises again. With the new lines the exception is caught, the worker is suspended, and the exception is rethrown unchanged. The host sees the error once, and the next Wake tries again.

The catch belongs inside TpmFormatter::Step and not in Execute or around the dispatcher. The worker waits until the step has finished or unwound, so a suspension requested inside the step is in place before the worker can reach its safe point. A handler in Execute would not help, since the exception travels on the GUI thread and the worker does not see it. Swallowing the exception in Step would be worse still, because it would hide the failure from the host.

The third problem is one of order. Today, when FormatSlice returns false, ScrollBarsChanged is called first and the worker is suspended after it. If that notification ends in an application handler that edits the text, Wake resumes the worker, and the Suspend line then cancels this with the stale value of more. For example, with one paragraph just added by such a handler, the present order leaves the worker suspended and the paragraph pending. Suspending before the notification reverses the outcome: the Resume comes last, and the worker goes on to lay out the new paragraph.

ScrollBarsChanged stays inside the guarded part, because a host that raises there would otherwise be called again by each following step. If a handler both edits the text and raises during that call, the worker ends up parked and the new work waits for the next Wake, which I accept as the consistent rule for a failed step. OnProgress stays outside. lastProgress_ is stored before the handler is called, so a raising handler is held back by ProgressInterval while work remains, and a broken progress display is no reason to stop the layout.

Suspending now happens in three places, and each has to allow for a worker that is already gone, since a handler may have stopped it during the layout. A small file-local function that asks the formatter for its current worker covers this without touching the class declaration. It also makes the synchronous mode harmless, as there is no worker to park there and the exception simply leaves Wake as it does now.

Tests should pin down each case with a hand-pumped dispatcher. With updates locked, a step returns true, the worker reports suspended, and formatting completes after the unlock. With a handler that raises during layout, pumping raises once, later pumping finds no queued step, and a further Wake queues one again. With a host whose scroll bar notification appends a paragraph once after the last slice, pumping must still lay that paragraph out.

@@ -5,6 +5,17 @@
 #include "editor/control/PlusMemoU.h"
 
 namespace qm {
+
+namespace {
+
+// Asks the formatter's worker, if there is one, to rest until the next Wake.
+// The worker is looked up at every call: layout and the host fire events,
+// whose handlers may have stopped it.
+void ParkWorker(const TpmFormatter& formatter) {
+  if (TpmFormatThread* worker = formatter.Thread()) worker->Suspend();
+}
+
+}  // namespace
 
 TpmFormatThread::TpmFormatThread(TpmFormatter& formatter, TGuiDispatcher& gui)
     : formatter_(&formatter),
@@ -26,6 +37,8 @@
 
 void TpmFormatThread::Execute(TThread& self) {
   // The safe point is where a suspension asked for inside a step takes hold.
+  // A step that raised does so on the GUI thread and looks like any other
+  // from here; the formatter has asked for the suspension before it unwinds.
   while (self.SafePoint()) self.Synchronize(step_);
 }
 
@@ -42,13 +55,14 @@
 TpmFormatter::~TpmFormatter() { Stop(); }
 
 void TpmFormatter::Wake() {
+  // Inside BeginUpdate … EndUpdate the text may be half edited; the
+  // editor wakes us again once the lock is gone.
+  const bool locked = memo_.UpdateCount > 0;
   switch (memo_.UpdateMode()) {
     case umImmediate:
       // A worker left from another mode must not format behind our back.
       Stop();
-      // Inside BeginUpdate … EndUpdate the text may be half edited; the
-      // editor wakes us again once the lock is gone.
-      if (memo_.UpdateCount == 0) engine_.LayOutAll();
+      if (!locked) engine_.LayOutAll();
       break;
     case umOnNeed: Stop(); break;
     case umBackground:
@@ -60,7 +74,8 @@
         break;
       }
       if (!thread_) thread_ = std::make_unique<TpmFormatThread>(*this, *gui_);
-      thread_->Resume();
+      // Under the lock its steps could do nothing.
+      if (!locked) thread_->Resume();
       break;
   }
 }
@@ -74,18 +89,35 @@
 }
 
 bool TpmFormatter::Step() {
-  if (memo_.UpdateCount > 0) return true;
+  if (memo_.UpdateCount > 0) {
+    // Work is left, but none of it can be done before the lock is gone. A
+    // worker that went on would only flood the GUI thread with empty steps;
+    // the Wake after the lock resumes it.
+    ParkWorker(*this);
+    return true;
+  }
   const TParagraphsList& list = memo_.Paragraphs();
   const bool hadWork = list.FormatLast >= list.FormattedCount && list.FormattedCount < list.Count;
-  // Also settles the counters when there was nothing to do.
-  const bool more = engine_.FormatSlice(SliceMilliseconds);
-  // The line count and the widest line grow as lines are laid out.
-  if (memo_.Host() != nullptr && memo_.Layout() == &engine_) memo_.Host()->ScrollBarsChanged();
-  // Layout fires events, whose handlers may have stopped the worker.
-  if (!more && thread_) thread_->Suspend();
+  bool more = false;
+  try {
+    // Also settles the counters when there was nothing to do.
+    more = engine_.FormatSlice(SliceMilliseconds);
+    // Before the host is told: a handler that edits the text from there wakes
+    // us, and parking the worker after that would lose the new work.
+    if (!more) ParkWorker(*this);
+    // The line count and the widest line grow as lines are laid out.
+    if (memo_.Host() != nullptr && memo_.Layout() == &engine_) memo_.Host()->ScrollBarsChanged();
+  } catch (...) {
+    // The next step would most likely fail in the same way, and the one after
+    // it too. The host gets the exception once; the next Wake tries again.
+    ParkWorker(*this);
+    throw;
+  }
   if (hadWork && memo_.OnProgress) {
     const auto now = std::chrono::steady_clock::now();
     if (!more || now - lastProgress_ > std::chrono::milliseconds(memo_.ProgressInterval)) {
+      // Stored first, so that a handler that raises is not called again at the
+      // next step. Its failure does not park the worker: the layout is sound.
       lastProgress_ = now;
       memo_.OnProgress(&memo_);
     }
